Over-aligned allocations that the watched library makes with std::nothrow are neither counted nor made to fail, so its handling of a null result there goes untested. They should count and fail like its other `operator new` calls, and their blocks should be freed accordingly.

The aligned `operator new[]` here passes `__builtin_return_address(0)` to `AllocateOrThrow`, so the decision to fail an allocation rests on who called the operator. No aligned form that also takes `std::nothrow_t` is replaced. Such a call lands in the C++ runtime's default version, which calls the aligned throwing form itself. The return address then lies probably in the runtime and not in the watched library, so the allocation is not counted as the library's.

Take `new (std::align_val_t(64), std::nothrow) char[256]` in the watched library, with its first allocation set to fail. At present this call gets a block, and the failure waits for a later allocation. With its own replacement, the operator receives size 256 and alignment 64 directly from the library, counts as the first occasion, and returns null. Loosening the caller check to accept the runtime would be worse, because it would also count allocations that the library never asked for.

The new forms are `noexcept`, so they have to go through `Allocate` and not `AllocateOrThrow`: an exception leaving them would end the process. I still have to check that `Allocate` reports failure by returning null. Each form must take the return address in its own body, as the aligned throwing form does, since a shared helper would record the wrong caller if it were not inlined.

A nothrow `new` whose constructor throws calls the matching nothrow `operator delete`. The defaults for those forward to the ordinary forms, which already call `std::free`, so the result is the same today. I define them anyway, plain and aligned, so that releasing such a block does not depend on the runtime's forwarding. A test should make one aligned nothrow allocation from the watched library, expect a count of one, and then expect null when the first occasion is to fail. Sweeps over a library that makes such calls will see higher counts, which is the intent.

@@ -126,6 +126,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
+// The C++ runtime's own nothrow forms would call those above from within the runtime, so that the
+// watched library would not be seen as the caller.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -134,3 +142,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called where a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
